The requirements command tests judge one call by its reply and say too little about what that call leaves behind. The comment that the command reaches neither registry nor LSA is not backed by a check. The tests should also show that a successful call leaves the host's channel and argument alone, that two pending replies do not share memory, that a call after a failure succeeds normally, and that encoding cleans up whichever buffer growth fails. The host service makes many calls in one process, so anything carried over would surface far from its cause.

The comment above `RequirementsCommandTest` states that the command reaches neither registry nor LSA, but the name is only an alias of `StandInMachineTest`. That fixture checks that no key handle, policy handle or stream is left open. A handler that opened the Winlogon key, read a value and closed the key again would pass those checks, so the comment is a claim that no test enforces.

The hooks that the fixture already brings in offer `win32_standin::CallLog()`, which lists every registry and LSA call in order. Comparing that log before and after a test turns the comment into a check. I prefer the log to `CallCount`, because `CallCount` takes one `Function` at a time and I would have to enumerate all of them. On failure the log also prints the names of the offending calls.

I compare against the log as it stands at the end of `SetUp` instead of expecting an empty one. The documentation of `ResetToFreshInstall` promises that call counts are forgotten, but it does not mention the log. Equality with a saved copy holds whether or not a reset clears it. The alias therefore becomes a small class whose `TearDown` makes the comparison first and then hands over to the base class, so the existing leak checks still run. Both parameterised fixtures derive from this name, so their tests gain the check without further work.

As an example, suppose the handler made a balanced `RegOpenKeyExW` and `RegCloseKey` pair. With the alias, the open handle count is 0 at the end and the test passes. With the class, the saved log lacks two entries that the final log has, and the test fails with both names in its message.

The reply test sets `data.argument` and `data.argumentLength` but does not compare them again at its end, where the last check is that `RetVals()` is empty. `host.h` says that the module writes only the reply fields of `RpcCommandData`. I give `channel` a real address, keep a copy of the record before the call, and compare the three input fields afterwards. For the one-byte row, `argumentLength` is 1 before the call and must still be 1 after it. A handler that zeroed it would go unnoticed by the present closing lines.

The two argument pointers need some care. When GoogleTest prints a `const char *` it treats it as a C string, and these bytes need not end in a zero, so a failing `EXPECT_EQ` could read past the vector. `EXPECT_TRUE` on a plain pointer comparison avoids that. I also compare the bytes of the vector with the parameter, because an unchanged pointer says nothing about the contents behind it.

A single call cannot tell a fresh buffer from a shared one. If the handler returned the same static or cached memory each time, one reply would still hold the right bytes. The host frees a reply once it is sent, so two pending replies in the same memory would end in a double free or in corrupted bytes. The new test makes two calls before releasing anything, requires different addresses, overwrites the first reply and then reads the second. Under a shared buffer the address check stops the test before either `std::free` runs.

Overwriting goes a step further than comparing addresses, since it also catches replies that overlap without starting at the same place. Both lengths are asserted to be 12 first, because `std::memset` writes that many bytes and the string comparison reads that many. This is the one spot that needs a new header, `<cstring>`.

Recovery after a failure belongs with the `Failures` table, because each row already names the fault and the destroy flags it should produce. `OstrelTest_FailNthCall` makes a call fail once, so the second call in the same test meets a working host and must give the normal reply. For the row named Create the expected flags go from an empty list to one FALSE. For a row whose stream is destroyed with TRUE, they become TRUE and then FALSE. The count of recorded failure replies must stay at 1, which shows that the second call does not send the old text again.

The existing failure rows probably arm only the first call of each kind. For the encoder, this would leave out a growth that fails after some units are already written, and that is where an ignored return value would hide. I do not want to hard-code how many growths a reply takes, because that depends on the host library's buffer policy. A successful call followed by `OstrelTest_CallCount` gives the number, and the test then fails each growth in turn. If the count is 1, the loop runs once. If it is 3, it also covers the second and third. A count of 0 is rejected by an assertion, because otherwise the loop would pass without testing anything.

Each round of that loop starts with `OstrelTest_Reset`, so that the destroy flags belong to that round alone. The reset also forgets which streams are live, so the leak check in `TearDown` would see only the last round. For that reason the loop checks `OstrelTest_LiveDynXdrCount` itself before moving on. `SCOPED_TRACE` names the growth, since the same expectations repeat for each value of `nth`.

All of this rests on the documented contract of the handler and the hooks, and the handler itself needs no change. The header comment of the file has to mention the wider scope, since it speaks only of the reply and the two failures. The existing checks keep their place and their strictness, and the reply test still frees its buffer exactly once, because the added comparisons do not read `data.reply`.

@@ -1,5 +1,6 @@
-// The requirements command: its fixed reply and its two failures.
+// The requirements command: its fixed reply, its two failures and what a call leaves behind.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
-// The command reaches neither registry nor LSA; the fixture's checks that
-// nothing was left open hold for it all the same.
-using RequirementsCommandTest = StandInMachineTest;
+// The command reaches neither registry nor LSA: every test ends by checking that the log of
+// those calls has not grown, besides the base fixture's checks that nothing was left open.
+class RequirementsCommandTest : public StandInMachineTest {
+ protected:
+   void SetUp() override {
+      StandInMachineTest::SetUp();
+      callsBefore_ = win32_standin::CallLog();
+   }
+
+   void TearDown() override {
+      EXPECT_EQ(win32_standin::CallLog(), callsBefore_) << "the registry or LSA was called";
+      StandInMachineTest::TearDown();
+   }
+
+ private:
+   Lines callsBefore_;
+};
 
 // One row of the reply test: an argument as the host would hand it over.
 struct Argument {
@@ -40,6 +55,10 @@
    // with length 0.
    data.argument = argument.empty() ? nullptr : argument.data();
    data.argumentLength = static_cast<uint32_t>(argument.size());
+   // Only the address counts: the channel is the host's own.
+   int channel = 0;
+   data.channel = &channel;
+   const RpcCommandData before = data;
 
    ASSERT_EQ(AutologonGetRequirements(&data), TRUE);
    // Three XDR units of four bytes: version, body presence and the flag. Asserted, because the
@@ -58,6 +77,12 @@
    EXPECT_EQ(host_record::DynXdrDestroyFlags(), std::vector<Bool>{FALSE});
    // Success fills in the reply directly; only a failure goes through the recorded call.
    EXPECT_TRUE(host_record::RetVals().empty());
+   // What the host handed over is as it was. The pointers are not printed, since the argument
+   // need not end in a zero byte.
+   EXPECT_TRUE(data.channel == before.channel);
+   EXPECT_TRUE(data.argument == before.argument);
+   EXPECT_EQ(data.argumentLength, before.argumentLength);
+   EXPECT_EQ(argument, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RequirementsReplyTest,
@@ -96,6 +121,23 @@
    EXPECT_EQ(host_record::DynXdrDestroyFlags(), GetParam().destroyFlags);
 }
 
+TEST_P(RequirementsFailureTest, TheNextCallRepliesAsUsual) {
+   // The fault fires once, so only the first of the two calls meets it.
+   OstrelTest_FailNthCall(GetParam().fault, 1);
+   RpcCommandData failed = {};
+   ASSERT_EQ(AutologonGetRequirements(&failed), FALSE);
+   RpcCommandData data = {};
+   ASSERT_EQ(AutologonGetRequirements(&data), TRUE);
+
+   EXPECT_EQ(std::string(data.reply, data.replyLength), wire::RequirementsReply(true));
+   EXPECT_EQ(data.freeReply, TRUE);
+   std::free(data.reply);
+   EXPECT_EQ(host_record::RetVals().size(), 1u);
+   std::vector<Bool> destroyFlags = GetParam().destroyFlags;
+   destroyFlags.push_back(FALSE);
+   EXPECT_EQ(host_record::DynXdrDestroyFlags(), destroyFlags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RequirementsFailureTest,
                          ::testing::Values(
                              // No stream was made, so none is destroyed.
@@ -112,4 +154,43 @@
                                      {TRUE}}),
                          table_row::Name());
 
+TEST_F(RequirementsCommandTest, GivesEachCallAReplyOfItsOwn) {
+   RpcCommandData first = {};
+   RpcCommandData second = {};
+   ASSERT_EQ(AutologonGetRequirements(&first), TRUE);
+   ASSERT_EQ(AutologonGetRequirements(&second), TRUE);
+   ASSERT_EQ(first.replyLength, 12u);
+   ASSERT_EQ(second.replyLength, 12u);
+   // The host frees both, so they must not be the same memory.
+   ASSERT_TRUE(first.reply != second.reply);
+
+   EXPECT_EQ(std::string(first.reply, first.replyLength), wire::RequirementsReply(true));
+   std::memset(first.reply, 0xff, first.replyLength);
+   EXPECT_EQ(std::string(second.reply, second.replyLength), wire::RequirementsReply(true));
+   std::free(first.reply);
+   std::free(second.reply);
+}
+
+TEST_F(RequirementsCommandTest, CleansUpWhicheverGrowthFails) {
+   // A call that succeeds tells how often the buffer grows for one reply.
+   RpcCommandData whole = {};
+   ASSERT_EQ(AutologonGetRequirements(&whole), TRUE);
+   std::free(whole.reply);
+   const unsigned growths = OstrelTest_CallCount(OSTREL_FAULT_DYNXDR_GROW);
+   ASSERT_GE(growths, 1u);
+
+   for (unsigned nth = 1; nth <= growths; ++nth) {
+      SCOPED_TRACE("growth " + std::to_string(nth));
+      OstrelTest_Reset();
+      OstrelTest_FailNthCall(OSTREL_FAULT_DYNXDR_GROW, nth);
+      RpcCommandData data = {};
+      EXPECT_EQ(AutologonGetRequirements(&data), FALSE);
+      EXPECT_STREQ(data.reply, "Failed to encode XDR data.");
+      EXPECT_EQ(data.freeReply, FALSE);
+      EXPECT_EQ(host_record::DynXdrDestroyFlags(), std::vector<Bool>{TRUE});
+      // Checked in each round, because the next reset forgets the live streams.
+      EXPECT_EQ(OstrelTest_LiveDynXdrCount(), 0u);
+   }
+}
+
 }  // namespace
